When a connection save looks at a file and its metadata cannot be read, the entry is treated as absent, whatever the error. An existing target can then be taken for a first save and go without its backup, and the save fails later with a misleading error.

Only a "not found" answer should count as absent. A target, staged name or backup name that cannot be read should stop the save with the system error and that path. A dangling link should count as occupying its name. An unreadable legacy record should be reported, but must not fail a finished save.

The cause is `exists_following_links`. It calls `metadata_following_links`, which returns an optional, and reduces the result to `has_value()`. Its own comment admits the consequence: an entry whose metadata cannot be read counts as absent, whatever the error. A missing file and an unreadable file therefore give the same `false`, and each place that asks the question acts as if the name were free.

The backup pass suffers most. For each entry, a `false` means `continue`, which the comment there justifies as the first-save case with nothing to move. If the target does exist but its metadata read fails, the loop skips it and `backed_up` stays false. The new file then has to be renamed onto a name that is still occupied. I know that `run_file_step` never replaces its destination, so the old contents are not lost, but the save fails one stage too late, under the label for enabling the new file. By then `auth.json`, which is enabled before `config.toml`, may already have been swapped and has to be undone.

`precheck` has the same weakness in two forms. The read-only test is written as `metadata && (...)`, so a target whose metadata is missing for any reason passes it. `check_config_target` runs just before and probably refuses some unreadable targets itself, but the read here is a separate one and should not turn an error into a pass. The test of `entry.backup` and `entry.temp` also lets an unreadable name through as unused, although its purpose is to refuse before anything changes.

The information I need is already available. `metadata_of_entry` returns an expected that carries the `IoError`, and `is_not_found` recognises exactly codes 2 and 3. I can therefore build one helper, `entry_if_present`, with three outcomes: the metadata, an empty optional when the system says that nothing is there, and the error otherwise. I prefer this to a boolean that answers `true` on error. In the backup pass such a boolean would start a rename with a source that nobody could read, and the leftover check would tell the user that a staged or backup file exists when that is not known.

Using `metadata_of_entry` also means that links are no longer followed. That is the right question for these callers, because a rename cares whether the name is taken and not where a link leads. A dangling link under a backup or staged name counts as free today, and with the helper it counts as present, so `precheck` returns `leftover_exists_text`. For the target itself little should change, since `check_config_target` refuses links before the attributes are looked at. `is_regular_file_following_links` keeps its own reading, because it answers a different question for the cleanup.

Take a `config.toml` that another program has marked for deletion but still holds open, so that reading its metadata fails with `ERROR_ACCESS_DENIED`, code 5. If this happens by the time the backup pass runs, the present lines see `false`, skip the entry and leave the conflict to the enabling pass. With the helper, `present` holds the error, and the pass returns a failure labelled "原地备份" that names `config.toml` and carries code 5. No rename of that entry is attempted, and `backed_up` correctly stays false.

Now take a genuine first save, where the read fails with code 2. The present lines skip the entry, and the helper gives an empty optional, so the new lines skip it as well. A readable, writable target goes on to the same `run_file_step` call as before. The ordinary paths therefore behave as they do today, and only the ambiguous answers change.

For the failure texts I use `report_failure` with labels that these steps already use: "检查原文件" in `precheck`, "原地备份" in the backup pass and "归档旧保存记录" for the legacy record. The first label is slightly loose for a backup or staged name, but the path in the event tells which file is meant. A new label would have to be checked against whatever builds the user text, and that is not worth it for this case.

`archive_legacy_record` needs different handling, because it runs after the new files are enabled and must not fail the save. Today an unreadable record makes it return without a trace. I send the failure event to the sink, drop the returned text and return, which matches how a failed archive rename is already treated. A record that is a dangling link now reaches `check_config_target`, which refuses links with an event of its own, and the function still returns quietly to its caller.

Tests should pin down both sides of the distinction. One should run `apply_connection_plan` on a target whose metadata read fails, then expect the "原地备份" failure, `backed_up` false and no enabled entry. Another should keep the first save passing with both targets missing. A legacy record that cannot be read should yield one failed event and a successful result. The unreadable state is probably easiest to create with an open handle on a file that is marked for deletion, though how this behaves on each Windows version still has to be checked.

@@ -4,7 +4,8 @@
  * whole plan before apply_connection_plan touches either file. The pins and the lock are locals,
  * so they also cover the undo and the cleanup. The flags `backed_up`, `enabled` and `staged`
  * record how far the save came; undo and delete_own_staged_files act by them alone, so each flag
- * must change only when its step has succeeded.
+ * must change only when its step has succeeded. A target, staged or backup name counts as free
+ * only when the system reports it as not found; one that cannot be read fails the step that looked.
  */
 #include <windows.h>
 
@@ -50,8 +51,15 @@
   return text;
 }
 
-// An entry whose metadata cannot be read counts as absent, whatever the error.
-bool exists_following_links(const fs::path& path) { return metadata_following_links(path).has_value(); }
+// The entry under a name, or none when the system reports that nothing is there. Any other failure
+// to read it is returned as the error it is, since the name may well be taken. A link counts as an
+// entry of its own, even when it leads nowhere.
+std::expected<std::optional<FileMetadata>, IoError> entry_if_present(const fs::path& path) {
+  auto metadata = metadata_of_entry(path);
+  if (metadata) return std::optional<FileMetadata>(*metadata);
+  if (is_not_found(metadata.error())) return std::optional<FileMetadata>();
+  return std::unexpected(metadata.error());
+}
 
 bool is_regular_file_following_links(const fs::path& path) {
   auto metadata = metadata_following_links(path);
@@ -106,15 +114,21 @@
   return lock;
 }
 
-// Refuses a target that is read-only, or whose staged or backup name exists.
+// Refuses a target that is read-only, or whose staged or backup name exists. Any of the three that
+// cannot be read is refused too, with the system's error.
 std::expected<void, std::string> precheck(const ConnectionPlanEntry& entry, const EventSink& sink) {
   if (auto checked = check_config_target(entry.target, sink); !checked) return checked;
+  const auto target = entry_if_present(entry.target);
+  if (!target) return std::unexpected(report_failure("检查原文件", entry.target, target.error(), sink));
   // No system call has failed at this point, so an access-denied error is supplied to give the
   // usual event and text. A target that does not exist yet passes.
-  if (auto metadata = metadata_following_links(entry.target); metadata && (metadata->attributes & attribute_readonly))
+  if (*target && ((*target)->attributes & attribute_readonly))
     return std::unexpected(report_failure("检查原文件", entry.target, diagnostics::os_error(ERROR_ACCESS_DENIED), sink));
-  if (exists_following_links(entry.backup) || exists_following_links(entry.temp))
-    return std::unexpected(std::string(leftover_exists_text));
+  for (const fs::path* name : {&entry.backup, &entry.temp}) {
+    const auto leftover = entry_if_present(*name);
+    if (!leftover) return std::unexpected(report_failure("检查原文件", *name, leftover.error(), sink));
+    if (*leftover) return std::unexpected(std::string(leftover_exists_text));
+  }
   return {};
 }
 
@@ -158,7 +172,13 @@
 // not turn a finished save into a failed one.
 void archive_legacy_record(const fs::path& root, std::string_view token, const EventSink& sink) {
   const fs::path record = root / ascii_name(legacy_record_name);
-  if (!exists_following_links(record)) return;
+  const auto present = entry_if_present(record);
+  if (!present) {
+    // Only the event is wanted here: the save itself is already done.
+    (void)report_failure("归档旧保存记录", record, present.error(), sink);
+    return;
+  }
+  if (!*present) return;
   if (!check_config_target(record, sink)) return;
   const fs::path archived = root / ascii_name(std::string(legacy_record_name) + ".bak-" + std::string(token));
   (void)run_file_step(record, archived, std::nullopt, "归档旧保存记录", sink);
@@ -202,9 +222,13 @@
     sink(new_event("持久保存", "completed", entry.temp));
   }
   for (auto& entry : plan) {
+    // A target that cannot be read may still hold the user's old file, so it must not pass for a
+    // first save: the new file would then be sent to a name that is taken.
+    const auto present = entry_if_present(entry.target);
+    if (!present) return std::unexpected(report_failure("原地备份", entry.target, present.error(), sink));
     // On a first save there is nothing to move, and `backed_up` stays false so that undo looks for
     // no backup.
-    if (!exists_following_links(entry.target)) continue;
+    if (!*present) continue;
     if (auto moved = run_file_step(entry.target, entry.backup, std::nullopt, "原地备份", sink); !moved) return moved;
     entry.backed_up = true;
   }
